Finding the last backup that holds a path is needlessly expensive. `search_last_backup` looks the path up in the tree of every backup whose source covers it, then keeps only the one with the latest time, so a long history costs a tree lookup per backup even when the newest one has the path. It should read older trees only when the newer ones lack the path or cannot be read. The chosen node, the tie rule and the errors must stay the same, except that the caller's node is no longer touched when the search throws. `search_path` must keep its present results.

`search_last_backup` is a thin layer over `search_path` today. It passes a visitor that compares `info.time` with the latest time seen so far, copies `info.root` into the caller's `node` when the new time is not older, and always returns true. Because the visitor never returns false, the walk always runs to the end.

The cost sits in what `search_path` does before it calls the visitor. For each backup of a source that holds the searched path, it copies `info.root` and calls `find_in_tree` with the part of the path below the source. Only a backup in which that lookup succeeds reaches the visitor. By the time `search_last_backup` sees a time and can reject it, the expensive work for that backup is already done.

A lookup is expensive because it has to go down the stored tree, probably reading one directory listing per path component, each of them a sealed object that must be fetched and decoded. Some repositories are not local folders: there is one on S3 and there are network peers, so such a read can be a request over a connection. The time of a backup, in contrast, comes with its catalogue record and needs no object at all.

Take a source "/home/ann" with three backups whose times are "2024-01-01", "2024-01-02" and "2024-01-03", and search for "/home/ann/doc/a", which all three contain. Today "/doc/a" is looked up in all three trees. If one lookup reads a listing for the root and one for "doc", that makes six listings, and the four from the first two backups serve only to be superseded. With the lookups ordered by time, the backup of "2024-01-03" is tried first, succeeds after two listings, and the search is over.

If the newest of those three backups has no "doc" at all, the present code reads one listing there and two in each of the others, five altogether. The new order reads one listing in the newest, finds nothing, then reads two in the backup of "2024-01-02" and stops, which makes three. The answer is the node from "2024-01-02" in both cases.

Two phases are therefore needed: first collect the records of all backups that could hold the path, then look into their trees from the newest to the oldest. I cannot simply make the visitor return false at the first hit, because the catalogue lists the backups of one source oldest first, so the first hit is the oldest one. Several sources can also cover the same path, for example "/" and "/home/ann", and their histories overlap in time. Only a sort over all the candidates gives the right order.

Another option is to keep the single walk and skip the lookup whenever the time is older than the latest hit. With backups arriving oldest first, that test almost never rejects anything within one source, so it would help only between sources. Walking each source's list backwards would need its own loop over the catalogue, repeating the rules about unreadable lists and records that the existing walk policy already holds. Collecting through the same walk keeps those rules in one place.

To share the walk, I split `search_path` into its two concerns. `for_each_holding_backup` builds the policy with its `take_task` filter, remembers the length of the source's own path and passes it with each record to the visitor. It also throws when the walk ends with a failed status. `descend_to` performs the lookup for one backup: it succeeds at once when the path is exactly the source, otherwise it calls `find_in_tree` on the remainder, and it turns an `Exception` into false. `search_path` becomes the first with the second applied to each record, so its visitor still gets the same records in the same order, and its return value still says whether the visitor stopped the walk.

`descend_to` works on the node it is given, whereas the present code looks up a copy named `found` and assigns it to `info.root` only on success. This is safe provided `find_in_tree` replaces its argument only after a complete match, which is what I expect of it but should check. A record whose lookup fails is passed over in both searches anyway, so its root would not reach a caller.

Ties need care. The present comparison is `>=` on the text of the times, so of two backups with equal times the one visited later wins. A plain stable sort in descending order would put the earlier one first and reverse that rule. I reverse the collected candidates before the stable sort, so equal times stay in reverse visiting order and the later one is tried first. Times are still compared as text through `view()`, since a different comparison could choose another backup.

Errors keep their meaning. A source or backup list that cannot be read still throws from the walk, because treating it as an absence of backups would be a wrong answer. A tree that cannot be read makes its candidate fail, and the next older one is tried, just as the present code ignores that backup. One small difference remains: today `node` may already hold an earlier hit when the walk then throws, while in the new version it is assigned only after the walk has finished. A caller that gets an exception therefore keeps the node it passed in.

The price is memory for one time, one root node and one length per candidate backup. A `Node` is a single directory entry, and copying it does not copy its `children`, so even thousands of backups remain cheap compared with reading their trees. The worst case for lookups is unchanged: if no backup holds the path, every candidate is still examined once before the function returns false. I leave that alone, because proving absence requires looking everywhere.

No declaration in the header has to change. The helpers need only public operations of `Repository`, namely `catalogue`, `get_task_path` and `find_in_tree`, so they can be functions in the unnamed namespace beside `starts_task_path`. I include `<vector>` for the candidates, and the comment at the top of the file gains a sentence about the newest-first order, as that order is what makes the search cheap.

A test should pin down the choice as well as the saving. It should cover a path in all backups, a path missing from the newest, two equal times where the later visited backup wins, and a damaged listing in the newest backup that makes the search fall back to the one before. It should also search for the source path itself, which returns the root without any lookup, and for two nested sources with interleaved times. A store that counts its reads can confirm that the older trees stay unread when the newest backup has the path. For `search_path`, the existing expectations on order and early stopping should hold as they are.

@@ -4,7 +4,8 @@
  * trees, recompresses objects in place and searches backups for paths. Content larger than a block
  * is a tree: its payload holds 32-byte ids, either of blocks or, above a span, of spans that list
  * blocks. Single reads lease an envelope and plain buffer pair from the pool for the duration of
- * the call, and writes test existence first, so identical content is stored once.
+ * the call, and writes test existence first, so identical content is stored once. The last backup
+ * of a path is looked for from the newest on, so older trees are read only when newer ones fail.
  */
 #include "src/content/repo.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "src/base/exception.h"
 #include "src/content/backup_walk.h"
@@ -42,6 +44,49 @@
     // Examples: task "/home/ann" matches "/home/ann/x" because the next character is '/', and it
     // also matches "/home/ann" itself because the lengths are equal.
     return searched.size() == task.size() || task.back() == '/' || searched[task.size()] == '/';
+}
+
+// A backup that may hold a searched path; its tree is not read before its turn comes.
+struct Candidate {
+    rtl::U8String time;
+    Node root;
+    size_t task_path_length;
+};
+
+// Gets a backup's record and the length of its source's own path.
+using HoldingVisitor = rtl::Func<bool(BackupInfo&, size_t)>;
+
+// Visits the backups of every source that holds `searched`; reads records only, no tree. Throws
+// when a source or backup list cannot be read; false means the visitor stopped the walk early.
+bool for_each_holding_backup(Repository& repo, const rtl::U8String& device,
+                             std::string_view searched, const HoldingVisitor& visit) {
+    size_t task_path_length = 0;  // of the source being walked: each is taken before its backups
+    BackupWalkPolicy policy;
+    policy.device = &device;
+    policy.take_task = [&](TaskId task) {
+        rtl::U8String task_path;
+        if (repo.get_task_path(task, task_path) != ok || !starts_task_path(searched, task_path))
+            return false;
+        task_path_length = task_path.size();
+        return true;
+    };
+    const BackupWalk walked = backup::for_each_backup(
+        repo.catalogue(), policy, [&](BackupInfo& info) { return visit(info, task_path_length); });
+    if (walked.status != ok) throw Exception(walked.status, STOWBOX_MODULE, __LINE__);
+    return !walked.ended_by_visitor;
+}
+
+// Moves `node` from a backup's root to the searched path. False when the backup lacks the path or
+// cannot be read there: one unreadable backup must not hide the others.
+bool descend_to(Repository& repo, Node& node, std::string_view searched, size_t task_path_length) {
+    // For source "/home/ann" and searched path "/home/ann/doc/a", the remainder "/doc/a" is looked
+    // up below the root; when the path is exactly the source, the root itself is the answer.
+    if (searched.size() <= task_path_length) return true;
+    try {
+        return repo.find_in_tree(node, rtl::U8String(searched.substr(task_path_length))) == ok;
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -110,38 +155,10 @@
 bool Repository::search_path(const rtl::U8String& device, const rtl::U8String& path,
                              const BackupVisitor& visit) {
     const std::string_view searched = path.view();
-    size_t task_path_length = 0;  // of the source being walked: each is taken before its backups
-    BackupWalkPolicy policy;
-    policy.device = &device;
-    policy.take_task = [&](TaskId task) {
-        rtl::U8String task_path;
-        if (get_task_path(task, task_path) != ok || !starts_task_path(searched, task_path))
-            return false;
-        // Remembered so that each backup of this source can cut the source's own path off the
-        // searched path.
-        task_path_length = task_path.size();
-        return true;
-    };
-    const BackupWalk walked = backup::for_each_backup(catalogue(), policy, [&](BackupInfo& info) {
-        try {
-            // For source "/home/ann" and searched path "/home/ann/doc/a", the remainder "/doc/a"
-            // is looked up below the backup's root; when the path is exactly the source, the root
-            // itself is the answer.
-            if (searched.size() > task_path_length) {
-                // A copy, so info.root is replaced only when the lookup succeeds.
-                Node found = info.root;
-                if (find_in_tree(found, rtl::U8String(searched.substr(task_path_length))) != ok)
-                    return true;
-                info.root = found;
-            }
-        } catch (const Exception&) {
-            return true;  // one unreadable backup must not hide the others
-        }
+    return for_each_holding_backup(*this, device, searched, [&](BackupInfo& info, size_t length) {
+        if (!descend_to(*this, info.root, searched, length)) return true;
         return visit(info);
     });
-    if (walked.status != ok) throw Exception(walked.status, STOWBOX_MODULE, __LINE__);
-    // False means the visitor stopped the walk early.
-    return !walked.ended_by_visitor;
 }
 
 bool Repository::for_each_backup(const rtl::U8String& device, const BackupVisitor& visit) {
@@ -500,18 +517,25 @@
 
 bool Repository::search_last_backup(const rtl::U8String& device, const rtl::U8String& path,
                                     Node& node) {
-    bool seen = false;
-    rtl::U8String latest;
-    search_path(device, path, [&](BackupInfo& info) {
-        // Times are compared as text; with >=, the backup visited later wins a tie.
-        if (!seen || info.time.view() >= latest.view()) {
-            latest = info.time;
-            node = info.root;
-            seen = true;
-        }
+    const std::string_view searched = path.view();
+    std::vector<Candidate> candidates;
+    for_each_holding_backup(*this, device, searched, [&](BackupInfo& info, size_t length) {
+        candidates.push_back({info.time, info.root, length});
         return true;
     });
-    return seen;
+    // Newest first. Times are compared as text; reversing before the stable sort lets the backup
+    // visited later win a tie.
+    std::reverse(candidates.begin(), candidates.end());
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.time.view() > b.time.view(); });
+    // The first tree that holds the path ends the search, so the older ones stay unread.
+    for (Candidate& candidate : candidates) {
+        if (!descend_to(*this, candidate.root, searched, candidate.task_path_length)) continue;
+        node = std::move(candidate.root);
+        return true;
+    }
+    return false;
 }
 
 // ---- locks -----------------------------------------------------------------------------------
